Saving a palette bitmap as TGA to a stream asks for room for three bytes per pixel, although the file stores one. An in-memory save therefore claims almost three times the memory it needs. A bitmap too large for the header also moves the stream and gets room reserved before it is refused. The room requested should match the file written, and a refused size should leave the stream untouched.

SaveToStream rewinds the stream, works out a size for ReserveAhead, and then calls WriteHeader and WriteImage. The size is a fixed 18 + 256 + 3 * 256 bytes plus width times height times 3. That factor of 3 is right for true-colour output. However, palette bitmaps are written colour-mapped, with one index byte per pixel, and the formula never asks which kind of bitmap it has. The fixed part is also an upper bound: it allows 256 bytes for an image ID that is 44 bytes long, and it counts a colour map even when none is written.

An 8-bit bitmap of 4000 x 3000 shows the effect. The present expression gives 36,001,042 bytes, while the file takes 18 + 44 + 768 + 12,000,000 = 12,000,830. With the new calculation the request is exactly 12,000,830. A 24-bit bitmap of 100 x 100 goes from 31,042 to 30,062 bytes, so the true-colour case changes only by the slack in the fixed part. A memory stream acts on this request, so the excess is real memory, and a large palette picture could fail to get it although its file would fit.

The second fault is the order of the steps. The size check that throws "Image too large for TGA-File" is probably reached only through WriteHeader, after the rewind and the reservation. A 24-bit bitmap of 70000 x 1000 therefore first requests 210,001,042 bytes and is refused afterwards. If that allocation fails, the caller gets an out-of-memory error instead of the format error that explains the problem. Calling CheckWritableSize first settles this, and the stream keeps its position. The later check can stay, because WriteHeader is public and may be called on its own.

I put the size calculation in a small helper beside the other writer helpers, and it asks WritesColorMapped, so that the estimate follows the same rule as the writer. Choosing the factor inline would also work, but the fixed part depends on the same choice, and one function that describes the whole file is easier to compare with what is written. Dropping the reservation is no option, since the existing comment explains that a stream grown piece by piece is copied repeatedly. The request must not be too small either: one byte short could cause a regrowth at the last row. The 1- and 4-bit formats count one byte per pixel too, because their indices are widened on output. An empty bitmap needs only the header, the ID and possibly the colour map. The cap at kMaxBufferBytes stays, because a stream that does not grow in memory ignores the request and should not be refused for it.

A test can use a small TStream subclass that records the ReserveAhead argument and compare it with the final size for 1-, 4-, 8- and 24-bit bitmaps and for an empty one. Another test should save a bitmap wider than 0xFFFF to a stream positioned away from its start, then expect EGraphicFormat, an unchanged position and no reservation. The bytes written for accepted sizes must not change.

@@ -434,6 +434,17 @@
   if (b.Width() > 0xFFFF || b.Height() > 0xFFFF) throw EGraphicFormat("Image too large for TGA-File");
 }
 
+// Bytes of the whole file written for `b`: header, image ID, colour map (for
+// palette bitmaps) and pixels, one byte each when colour-mapped, else three.
+std::uint64_t WrittenFileBytes(const TBitmap& b) {
+  const bool mapped = WritesColorMapped(b);
+  std::uint64_t bytes = kTGAHeaderSize + kTGAFileImageIDSize;
+  if (mapped) bytes += 256 * 3;
+  if (b.Empty()) return bytes;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(b.Width()) * static_cast<std::uint64_t>(b.Height());
+  return bytes + (mapped ? pixels : pixels * 3);
+}
+
 void PutHeader(std::uint8_t* h, const TTGAHeader& hd) {
   h[0] = hd.IDLength;
   h[1] = hd.ColorMapType;
@@ -464,12 +475,12 @@
 }
 
 void TTGAFile::SaveToStream(TStream& stream) {
+  // Refused sizes leave the stream as it is: not moved, no room reserved.
+  CheckWritableSize(Bitmap);
   stream.SetPosition(0);
-  // Room for header, ID, colour map and pixels at once: a picture-sized
-  // stream grown piece by piece would be copied over and over.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(Bitmap.Width(), 0)) *
-                               static_cast<std::uint64_t>(std::max(Bitmap.Height(), 0)) * 3;
-  stream.ReserveAhead(std::min<std::uint64_t>(18 + 256 + 3 * 256 + pixels, kMaxBufferBytes));
+  // Room for exactly the header, ID, colour map and pixels at once: a
+  // picture-sized stream grown piece by piece would be copied over and over.
+  stream.ReserveAhead(std::min<std::uint64_t>(WrittenFileBytes(Bitmap), kMaxBufferBytes));
   WriteHeader(stream);
   WriteImage(stream);
 }
